The CLI target tests claim that a refused output option writes nothing, but several would pass even if something got out. The standard stream refusals add stdout and stderr together, or send stdout to /dev/null. The case of two options naming one file ignores stdout and would miss a replaced symbolic link. The sticky folder case would miss a stray file under another name, and the batch case never lists its folder. Please make these tests check that the message goes to the right stream and that the test folder is left exactly as expected.

These tests exist to show that goniogrid-cli refuses a bad target before it writes anything. That is a statement about absence, so it is only as good as the places the test looks. Reading the checks with that in mind, I find several places where an output could land and the test would still pass. The fault is in the tests. I have no sign that the program itself misbehaves.

The clearest case is the table of refused standard streams. Its loop compares r.out + r.err with the expected message, so it cannot tell which stream carried the text. Take the command cli --pdf /dev/stdout | cat. The expected text is "goniogrid-cli: --pdf cannot write to /dev/stdout, the standard output", a newline and kHint. If the program printed that message to its standard output instead of its standard error, the sum would be the same string and the check would pass.

Three rows of the same table have a second problem. They use 2>&1 >/dev/null | cat in order to make the standard error a pipe, and that throws the program's standard output away. For cli --json --csv /dev/stderr, the program could print its whole JSON and then refuse, and the test would see only the refusal. This is exactly the failure the test should catch, because the expected message speaks of the standard output carrying the JSON.

The test of two options naming one file has a different gap. Its loop compares status and r.err but never looks at r.out. On disk it checks that same.txt still reads "old", that the list of names is unchanged and that sub is empty. For the pair same.txt and link.txt, a program that replaced the link with a regular file would leave the names as they were and same.txt untouched. All three disk checks would pass over a destroyed link.

In the sticky folder test, the loop checks that b.dxf still holds "root's" and that a.csv does not exist. A file left in the shared folder under any other name, such as an unfinished temporary one, goes unnoticed. The batch test compares the answers and the input file, but at the end it does not ask whether one of the refused lines created some other file.

I could patch each test with one more check: a symlink check here, a listing there. That would leave each test with its own partial idea of "nothing was written", and the next case would have its own blind spot. One description of the whole folder, compared for equality, removes the need to guess what might go wrong. So I add Tree() to the fixture, which maps each path under dir_ to what is there: a file's content, "/" for a folder, and "-> " followed by the target for a symbolic link.

The link has to be tested for before the folder, because is_directory() follows links and sublink would otherwise look like an ordinary folder. recursive_directory_iterator does not descend through directory links by default, so a file in sub appears once, under sub, and not again under sublink. The keys come from cutting dir_ off the front of each path. That works because MakeTempDir returns a path ending in "/". The map type needs the <map> header.

For the streams, I want the standard error to stay a pipe, since that is what those rows are about, but I also want the standard output kept. ShellErrorPiped runs the command in a group as 2>&1 >&3 | cat, with 3>&2 on the group. The program's standard error goes through cat into the file Shell reads as out, and its standard output goes into the file Shell reads as err. The helper then swaps the two strings, so the caller finds each stream under its own name. Pipefail still applies inside the group, so the status of 2 comes through.

With both streams in their proper fields, a usage refusal looks the same in the table and in the two-option test: status 2, empty out, the message with the hint in err, and a known folder. I put those four checks in ExpectRefused and let both loops call it. SCOPED_TRACE keeps the failing command or dxf name in the report, which the << suffixes did before. In the table, a bool in Case marks the rows whose standard error must be a pipe, and it defaults to false so the other rows stay as they are.

For cli --json --csv /dev/stderr, suppose the program did print JSON before refusing. Under the present lines that output goes to /dev/null and the test passes. With the new lines r.out holds the JSON and the comparison with "" fails. When the program behaves, r.out is empty and r.err is the message about the standard error, so the row passes.

For the link pair, the expected map holds link.txt as "-> same.txt", same.txt as "old", sub as "/" and sublink as "-> " plus the folder's path. If link.txt became a regular file, its entry would be that file's content and the maps would differ. I write the maps out in full instead of taking a snapshot first, so the content "old" in same.txt and "root's" in b.dxf stays pinned as literal text, as it is today. The separate checks these maps replace are all implied by them.

The batch parts need a little care, because files legitimately appear or change there. In the two-option test, the batch file b.jsonl is added to the expected map with exactly the text written to it, so the test now also shows that the input survives. Its standard error is expected to be empty too, as the other batch test already expects. In the standard stream batch, answers.jsonl grows during the first run. I therefore keep the direct comparison with expected(...), which reads better on failure, and then use that content in the map checked after both runs.

I considered whether Shell's own capture files would disturb the maps, since they live inside dir_ as .out and .err. The two-option batch already compares a full listing of the folder right after a Shell call without finding them, so they are gone by the time it returns. In the sticky test only the refused runs are compared with the map. The later run that succeeds keeps its own checks, because its purpose is replacement and not absence.

One thing rests on the program and is worth confirming when the tests run: that the refusals on a piped standard output really go to the standard error. The two-option test already reads the same kind of message, with the same hint, from r.err, so this is very probably so. If one did not, the stricter test would be right to say so. The tests should now pin down three things for a refused target: which stream speaks, that the other is silent, and that the folder holds exactly what was put there.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -51,6 +52,40 @@
     std::filesystem::remove(out);
     std::filesystem::remove(err);
     return r;
+  }
+
+  // Shell() with the command's standard error a pipe and its standard output
+  // kept as well; the result has each stream under its own name.
+  TRun ShellErrorPiped(const std::string& command) {
+    TRun r = Shell("{ " + command + " 2>&1 >&3 | cat; } 3>&2");
+    r.out.swap(r.err);
+    return r;
+  }
+
+  using Files = std::map<std::string, std::string>;
+
+  // Everything under the test's folder, by its path there: the content of a
+  // file, "/" for a folder, "-> " and the target for a symbolic link.
+  Files Tree() const {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      const std::string path = entry.path().string();
+      std::string& what = files[path.substr(dir_.size())];
+      if (entry.is_symlink())
+        what = "-> " + std::filesystem::read_symlink(path).string();
+      else
+        what = entry.is_directory() ? std::string("/") : Slurp(path);
+    }
+    return files;
+  }
+
+  // Checks that the options were refused with nothing written: `what` and the
+  // hint on the standard error, no standard output, just `files` in the folder.
+  void ExpectRefused(const TRun& r, const std::string& what, const Files& files) const {
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "goniogrid-cli: " + what + "\n" + kHint);
+    EXPECT_EQ(Tree(), files);
   }
 
   std::vector<std::string> Entries() const {
@@ -105,6 +140,7 @@
   struct Case {
     std::string command;
     std::string what;  // the first line, after "goniogrid-cli: "
+    bool error_piped = false;  // whether the standard error is to be a pipe
   };
   const Case cases[] = {
       {"cli --csv /dev/stdin <" + Quote(input),
@@ -114,24 +150,23 @@
       {"cli --csv " + Quote(input) + " <" + Quote(input),
        "--csv cannot write to " + input + ", the standard input"},
       {"cli --pdf /dev/stdout | cat", "--pdf cannot write to /dev/stdout, the standard output"},
-      {"cli --pdf /dev/stderr 2>&1 >/dev/null | cat",
-       "--pdf cannot write to /dev/stderr, the standard error"},
+      {"cli --pdf /dev/stderr", "--pdf cannot write to /dev/stderr, the standard error", true},
       {"cli --csv /dev/stdout --dxf - | cat", "--csv and --dxf both write to the standard output"},
-      {"cli --csv /dev/stderr --dxf /proc/self/fd/2 2>&1 >/dev/null | cat",
-       "--csv and --dxf both write to the standard error"},
+      {"cli --csv /dev/stderr --dxf /proc/self/fd/2",
+       "--csv and --dxf both write to the standard error", true},
       {"cli --json --csv /dev/stdout | cat",
        "--csv cannot write to /dev/stdout, the standard output, which carries the JSON"},
-      {"cli --json --csv /dev/stderr 2>&1 >/dev/null | cat",
+      {"cli --json --csv /dev/stderr",
        "--csv cannot write to /dev/stderr, the standard error, while the standard output carries "
-       "the JSON"},
-  };
+       "the JSON",
+       true},
+  };
+  const Files files{{"input.txt", "the input\n"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
     std::ofstream(input) << "the input\n";
-    const TRun r = Shell(c.command);
-    EXPECT_EQ(r.status, 2) << c.command;
-    EXPECT_EQ(r.out + r.err, "goniogrid-cli: " + c.what + "\n" + kHint) << c.command;
-    EXPECT_EQ(Slurp(input), "the input\n") << c.command;
-    EXPECT_EQ(Entries(), std::vector<std::string>{"input.txt"}) << c.command;
+    const TRun r = c.error_piped ? ShellErrorPiped(c.command) : Shell(c.command);
+    ExpectRefused(r, c.what, files);
   }
 }
 
@@ -177,12 +212,14 @@
            RunCli({"--json"}).out;
   };
   EXPECT_EQ(Slurp(answers), expected("the standard input"));
+  const Files files{{"answers.jsonl", Slurp(answers)}, {"boards.jsonl", lines}};
+  EXPECT_EQ(Tree(), files);
   // Nor the file of boards given by name.
   const TRun named = Shell("cli --batch " + Quote(input));
   EXPECT_EQ(named.status, 1);
   EXPECT_EQ(named.err, "");
   EXPECT_EQ(named.out, expected("a file the program reads"));
-  EXPECT_EQ(Slurp(input), lines);
+  EXPECT_EQ(Tree(), files);
 }
 
 // Two options that name one file, however spelt, are refused before
@@ -204,22 +241,23 @@
       {dir_ + "sub/new.txt", dir_ + "sublink/new.txt"},
       {dir_ + "new.txt", dir_ + "sub/../new.txt"},
   };
-  const std::vector<std::string> before = Entries();
+  const Files before{{"link.txt", "-> same.txt"},
+                     {"same.txt", "old"},
+                     {"sub", "/"},
+                     {"sublink", "-> " + dir_ + "sub"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.dxf);
     const TRun r = RunCli({"--csv", c.csv, "--dxf", c.dxf});
     const std::string also = c.csv == c.dxf ? "" : " (given also as " + c.dxf + ")";
-    EXPECT_EQ(r.status, 2) << c.dxf;
-    EXPECT_EQ(r.err, "goniogrid-cli: --csv and --dxf both write " + c.csv + also + "\n" + kHint)
-        << c.dxf;
-    EXPECT_EQ(Slurp(same), "old");
-    EXPECT_EQ(Entries(), before) << c.dxf;
-    EXPECT_TRUE(std::filesystem::is_empty(dir_ + "sub")) << c.dxf;
+    ExpectRefused(r, "--csv and --dxf both write " + c.csv + also, before);
   }
   // Relative to the current folder, in a batch line.
   const std::string up =
       "../" + std::filesystem::path(dir_).parent_path().filename().string() + "/same.txt";
-  std::ofstream(dir_ + "b.jsonl") << "{\"csv\":\"same.txt\",\"dxf\":\"" + up + "\"}\n"
-                                  << "{\"csv\":\"nul.csv\\u0000.txt\"}\n";
+  const std::string lines = "{\"csv\":\"same.txt\",\"dxf\":\"" + up +
+                            "\"}\n"
+                            "{\"csv\":\"nul.csv\\u0000.txt\"}\n";
+  std::ofstream(dir_ + "b.jsonl") << lines;
   const TRun r = Shell("cd " + Quote(dir_) + " && cli --batch b.jsonl");
   EXPECT_EQ(r.status, 1);
   const auto error = [](const std::string& text) {
@@ -228,11 +266,10 @@
   EXPECT_EQ(r.out,
             error("line 1: \"csv\" and \"dxf\" both write same.txt (given also as " + up + ")") +
                 error("line 2: the value of \"csv\" contains a NUL character"));
-  EXPECT_EQ(Slurp(same), "old");
-  std::vector<std::string> after = before;
-  after.push_back("b.jsonl");
-  std::sort(after.begin(), after.end());
-  EXPECT_EQ(Entries(), after);
+  EXPECT_EQ(r.err, "");
+  Files after = before;
+  after["b.jsonl"] = lines;
+  EXPECT_EQ(Tree(), after);
 }
 
 // In a folder with the sticky bit (/tmp) a user may not replace another
@@ -251,13 +288,14 @@
   const std::string nobody = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
   const std::string refused =
       "goniogrid-cli: Не удалось сохранить файл «" + shared + "b.dxf»: нет прав на запись.\n";
+  const Files files{{"shared", "/"}, {"shared/b.dxf", "root's"}};
   for (const std::string& first : {"--csv " + Quote(shared + "a.csv"), std::string("--csv -")}) {
     const TRun r = Shell("cli " + first + " --dxf " + Quote(shared + "b.dxf"), nobody);
     EXPECT_EQ(r.status, 1) << first;
     EXPECT_EQ(r.out, "") << first;
     EXPECT_EQ(r.err, refused) << first;
-    EXPECT_EQ(Slurp(shared + "b.dxf"), "root's");
-    EXPECT_FALSE(std::filesystem::exists(shared + "a.csv")) << first;
+    // Neither a.csv nor a file under any other name.
+    EXPECT_EQ(Tree(), files) << first;
   }
   // The user's own file there is replaced.
   const TRun own =
